The slow-executable admission tests can only stall one program, shared by every user, and can only release everything at once. They therefore cannot tell whose examination is stuck, or free one user's place while another user's stays occupied. As a result, two promises of the listener go untested here: the bound on examinations of all users together, and the rule that users with admissions waiting take turns. Please let the tests stall and release peers per user, and cover both promises. The existing cases must keep checking what they check now.

The replaced pread() compares the descriptor's device and inode with slowDevice and slowInode, and waits while slowHeld is true. SetUp copies the test peer once to slowPeer_ and records that one file, and startSlowPeer runs the same copy whatever uid it receives. There is one flag, one counter and one file for the whole test.

That is enough for the two present cases, because each of them stalls the peers of one user only. It is not enough once two users have stalled peers. slowReaders would say that two reads are held, but not for which users, and letGo() sets slowHeld to false, so every stalled read resumes together. No state exists in which one user's stalled examination has finished while another user's is still stuck.

The listener's documentation promises exactly that kind of behaviour. At most admissionsInProgress examinations run at once, at most admissionsPerUser of one user, and users with admissions waiting take turns. The present share case sets admissionsInProgress to 2 and admissionsPerUser to 1, but only uid 65534 has slow peers there, so the per-user limit is what stops its second examination. The limit over all users never makes a peer wait.

I want each user to run a slow program of its own. A separate copy per uid has its own inode, so the identity that pread() already looks at tells the users apart. The alternative is to keep one file and work out inside pread() which peer is being examined, but pread() receives only a descriptor, a buffer, a size and an offset. Nothing in those names the peer, whereas the file identity comes directly from fstat.

Another tempting approach is to let reads go one at a time from the shared file. That is awkward, because one examination probably makes several reads: letting a single read through would stall the same examination again at its next read. Releasing a whole file avoids this, since every later read of that file then passes and only the other users' files stay held.

For the state I use a set of held files and a map from file to the number of reads that were held, both keyed by the pair of device and inode. The waiting thread keeps its own copy of the pair and asks whether the set still contains it. It keeps no reference to a record that a later test could remove. That matters because the listener promises to join its IPC thread, but says nothing of joining examination threads, so I do not want a late wake-up to depend on an object's lifetime.

The copy moves out of SetUp, because SetUp does not know which users a test needs. startSlowPeer makes the program on the first start for a uid and reuses it afterwards, so three peers of uid 65534 still share one file and one counter. A failed copy, chmod or stat makes startSlowPeer return false, and its callers already assert on that result. Resetting the counter when a file becomes held also covers an inode number reused from an earlier test's directory.

held() and readers() then take a uid. letGo(uid) releases one user's program, and letGo() without an argument still releases everything, which TearDown needs so that no examination stays stuck. The two present cases pass the uid they already start peers as: ::geteuid() in the first and 65534 in the second. Their checks stay the same, because in each case that user's program is the only slow one.

The first new case is about the limit over all users. With admissionsInProgress at 2 and admissionsPerUser at 1, uids 65532 and 65533 each get one examination held, and then uid 65534 connects. Under the new lines readers(65534) is 0 at that point. After letGo(65532) the freed place goes to 65534, whose counter reaches 1, while exactly one unsigned refusal is logged because 65533 is still stalled. Under the present lines the shared counter would read 2 before the release, and letGo() would free both stalled reads, so the intermediate state could not be observed.

Reading a counter of 0 right after a peer connects proves little by itself, because connect can succeed before the listener has accepted the socket. I therefore make one more connection that has to be turned away by connectionsPerUser. The socket's queue is served in order, so once that later connection has been closed, the third user's peer has been taken as well. The present share case relies on the same kind of refusal when it expects heartbeatAs to give 1.

The second new case is about turns. With a single place, uid 65534 has three peers, one examined and two waiting, and uid 65533 adds one. After letGo(65534) that user's examinations no longer stall, so without turns they could all finish before 65533 is looked at. With turns, 65533 comes to hold the place while at least one peer of 65534 is still waiting.

I deliberately do not require 65533 to be the very next one. The documentation says that users take turns, not whose turn comes first after a place is freed, so one more examination of 65534 before 65533 is legitimate. The check is therefore that fewer than 3 unsigned refusals are logged while 65533 is held. A queue that served 65534 to exhaustion would have refused all 3 by then.

The turns case produces five refusals in total, one for the connection limit and four for missing signatures. Five is also the listener's default number of refusals logged one by one per window, after which it only counts them. I raise refusalsLogged for that case so that its final count does not sit exactly on an unrelated limit.

Both cases end with letGo() and wait until every stalled peer has been refused as unsigned, 3 in the first and 4 in the second. This shows that the waiting peers were postponed and not lost. They need root, like the rest of this fixture, because they start peers as other users. The comment at the top speaks of one chosen file, so it has to change together with the replaced function.

@@ -1,13 +1,17 @@
 // Admission of peers whose executable reads slowly, as one on a file system
-// its owner controls can. This program replaces pread(): reads of one chosen
-// file wait until the test lets them go, so it is a test binary of its own.
+// its owner controls can. This program replaces pread(): reads of the files a
+// test chooses wait until it lets them go, so it is a test binary of its own.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "ListenerFixture.h"
 #include "Process.h"
@@ -16,22 +20,23 @@
 
 std::mutex slowMutex;
 std::condition_variable slowChanged;
-// Reads of the file with this inode wait while `slowHeld`.
-dev_t slowDevice = 0;
-ino_t slowInode = 0;
-bool slowHeld = false;
-int slowReaders = 0;
+using SlowFile = std::pair<dev_t, ino_t>;
+// Reads of these files wait until the file is taken out.
+std::set<SlowFile> slowHeld;
+// How many reads of each file have been made to wait.
+std::map<SlowFile, int> slowReaders;
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   struct stat status {};
   if (::fstat(fd, &status) == 0) {
+    const SlowFile file(status.st_dev, status.st_ino);
     std::unique_lock lock(slowMutex);
-    if (slowHeld && status.st_ino == slowInode && status.st_dev == slowDevice) {
-      ++slowReaders;
+    if (slowHeld.count(file) != 0) {
+      ++slowReaders[file];
       slowChanged.notify_all();
-      slowChanged.wait(lock, [] { return !slowHeld; });
+      slowChanged.wait(lock, [&] { return slowHeld.count(file) == 0; });
     }
   }
   return ::syscall(SYS_pread64, fd, buffer, size, offset);
@@ -50,15 +55,6 @@
     ListenerFixture::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start peers as another user";
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    std::filesystem::copy_file(IPC_TEST_PEER, slowPeer_);
-    ASSERT_EQ(::chmod(slowPeer_.c_str(), 0755), 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(slowPeer_.c_str(), &status), 0);
-    std::lock_guard lock(slowMutex);
-    slowDevice = status.st_dev;
-    slowInode = status.st_ino;
-    slowHeld = true;
-    slowReaders = 0;
   }
   void TearDown() override {
     letGo();
@@ -66,30 +62,54 @@
     ListenerFixture::TearDown();
   }
 
-  // Starts the slow program as `uid`; true once it has connected.
+  // Makes `program`, the copy of the test peer that only `uid` runs, and
+  // holds its reads.
+  bool makeSlowProgram(uid_t uid, const std::string& program) {
+    std::error_code error;
+    std::filesystem::copy_file(IPC_TEST_PEER, program, error);
+    struct stat status {};
+    if (error || ::chmod(program.c_str(), 0755) != 0 || ::stat(program.c_str(), &status) != 0) {
+      return false;
+    }
+    const SlowFile file(status.st_dev, status.st_ino);
+    programs_[uid] = file;
+    std::lock_guard lock(slowMutex);
+    slowHeld.insert(file);
+    slowReaders[file] = 0;
+    return true;
+  }
+  // Starts the slow program of `uid` as that user; true once it has connected.
   bool startSlowPeer(uid_t uid) {
     const std::string id = std::to_string(uid);
+    const std::string program = dir_ + "/slow-peer-" + id;
+    if (programs_.count(uid) == 0 && !makeSlowProgram(uid, program)) return false;
     peers_.push_back(std::make_unique<test::RunningProcess>());
     return peers_.back()->start({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                                 "--clear-groups", slowPeer_, path_},
+                                 "--clear-groups", program, path_},
                                 "connected");
   }
-  // Waits until `count` reads of the slow program are held.
-  bool held(int count) {
+  // Waits until `count` reads of the slow program of `uid` are held.
+  bool held(uid_t uid, int count) {
     std::unique_lock lock(slowMutex);
     return slowChanged.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return slowReaders >= count; });
-  }
-  int readers() {
-    std::lock_guard lock(slowMutex);
-    return slowReaders;
+                                [&] { return slowReaders[programs_.at(uid)] >= count; });
+  }
+  int readers(uid_t uid) {
+    std::lock_guard lock(slowMutex);
+    return slowReaders[programs_.at(uid)];
+  }
+  // Lets the slow program of `uid` be read; those of other users stay held.
+  void letGo(uid_t uid) {
+    std::lock_guard lock(slowMutex);
+    slowHeld.erase(programs_.at(uid));
+    slowChanged.notify_all();
   }
   void letGo() {
     std::lock_guard lock(slowMutex);
-    slowHeld = false;
+    slowHeld.clear();
     slowChanged.notify_all();
   }
-  // Refusals of the slow program, once their reading went on.
+  // Refusals of slow programs, once their reading went on.
   size_t unsignedRefusals() {
     auto lines = log_.lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -97,14 +117,14 @@
     }));
   }
 
-  std::string slowPeer_ = dir_ + "/slow-peer";
+  std::map<uid_t, SlowFile> programs_;  // the slow program of each user
   std::vector<std::unique_ptr<test::RunningProcess>> peers_;
 };
 
 TEST_F(SlowExecutableTest, AnotherClientIsServedWhileAPeersExecutableReadsSlowly) {
   start(kClient);
   ASSERT_TRUE(startSlowPeer(::geteuid()));
-  ASSERT_TRUE(held(1));
+  ASSERT_TRUE(held(::geteuid(), 1));
   std::string error;
   auto client = PowerHelperClient::connect(path_, error, 10);
   ASSERT_TRUE(client) << error;
@@ -125,7 +145,7 @@
   limits_.connectionsPerUser = 3;
   start(kClient);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(startSlowPeer(65534));
-  ASSERT_TRUE(held(1));
+  ASSERT_TRUE(held(65534, 1));
 
   std::string error;
   auto root = PowerHelperClient::connect(path_, error, 10);
@@ -136,12 +156,62 @@
   EXPECT_EQ(heartbeatAs(65534, path_), 1);
   EXPECT_THAT(log_.lines(),
               Contains("error: Refused a client (uid 65534): 3 connections of that user are open"));
-  EXPECT_EQ(readers(), 1) << "only one examination of that user at once";
+  EXPECT_EQ(readers(65534), 1) << "only one examination of that user at once";
 
   letGo();
   EXPECT_TRUE(eventually([&] { return unsignedRefusals() == 3; }))
       << testing::PrintToString(log_.lines());
   EXPECT_EQ(heartbeatAs(65534, path_), 0);
+}
+
+// The examinations of all users together are bounded: a third user waits for
+// a place and gets the first one that is left.
+TEST_F(SlowExecutableTest, AWaitingUserGetsThePlaceAnotherUserLeaves) {
+  limits_.admissionsInProgress = 2;
+  limits_.admissionsPerUser = 1;
+  limits_.connectionsPerUser = 1;
+  start(kClient);
+  ASSERT_TRUE(startSlowPeer(65532));
+  ASSERT_TRUE(startSlowPeer(65533));
+  ASSERT_TRUE(held(65532, 1));
+  ASSERT_TRUE(held(65533, 1));
+  ASSERT_TRUE(startSlowPeer(65534));
+  // Turned away at accept, so the peer that connected before it was taken.
+  EXPECT_EQ(heartbeatAs(65532, path_), 1);
+  EXPECT_EQ(readers(65534), 0) << "both places are in use";
+
+  letGo(65532);
+  EXPECT_TRUE(held(65534, 1));
+  EXPECT_TRUE(eventually([&] { return unsignedRefusals() == 1; }))
+      << testing::PrintToString(log_.lines());
+
+  letGo();
+  EXPECT_TRUE(eventually([&] { return unsignedRefusals() == 3; }))
+      << testing::PrintToString(log_.lines());
+}
+
+// Users with admissions waiting take turns: one user's queue does not have to
+// empty before another user's peer is examined.
+TEST_F(SlowExecutableTest, UsersWithWaitingPeersTakeTurns) {
+  limits_.admissionsInProgress = 1;
+  limits_.admissionsPerUser = 1;
+  limits_.connectionsPerUser = 3;
+  limits_.refusalsLogged = 10;
+  start(kClient);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(startSlowPeer(65534));
+  ASSERT_TRUE(held(65534, 1));
+  ASSERT_TRUE(startSlowPeer(65533));
+  // Turned away at accept, so the peer that connected before it was taken.
+  EXPECT_EQ(heartbeatAs(65534, path_), 1);
+  EXPECT_EQ(readers(65533), 0) << "the only place is in use";
+
+  letGo(65534);
+  EXPECT_TRUE(held(65533, 1));
+  EXPECT_LT(unsignedRefusals(), 3u) << "the other user's whole queue went first";
+
+  letGo();
+  EXPECT_TRUE(eventually([&] { return unsignedRefusals() == 4; }))
+      << testing::PrintToString(log_.lines());
 }
 
 }  // namespace
